The first-frame GIF tests rest on small, simply laid out files. Real GIFs fill the code table and restart it, use strings that run over several lines, split their data into small sub-blocks, carry a comment before the image, and interlace images too short for four passes. A reader could get any of these wrong without a test noticing. Please add first-frame cases for them, and one for an interlaced image inside a larger screen with its own colour table and a transparent index. The reader and the existing cases stay as they are.

The first-frame table ends with rows such as data ending at a line's end and the GIF87a signature, both on pictures of 4 x 2 pixels. They are good at showing which pixel lands where, but eight pixels say little about LZW decoding over a long stream. I want the same comparison, file against `firstFrame`, on the layouts that make a decoder work harder.

The helpers are part of the reason these cases are missing. `gifFile` writes the screen descriptor and goes straight to the images, so it has no way to put a comment in front of them. `handCodedGif` writes all its codes as one sub-block, with `char(codes.size())` as the length byte. That length is only right up to 255 bytes, and a caller cannot ask for anything but one block.

A concrete input shows the second limit. For 8 pixels the hand-written stream is a clear code and a literal per pixel plus the end code, so 17 codes of 3 bits, 51 bits, 7 bytes. Today that becomes the length 7, the seven bytes, a zero and the trailer. With a sub-block size of 1 it becomes seven blocks, each a length of 1 and one byte, then the same zero and trailer. Since 3-bit codes do not line up with bytes, several codes then straddle a block boundary, which is the interesting part.

The splitting also cures the length byte for larger input. For 600 pixels there are 1201 codes, 3603 bits, so 451 bytes. The present line would write 451 cut to a byte, which is 195, and the file would be broken. With the default block size of 255 the same codes come out as blocks of 255 and 196 bytes. For 255 bytes or fewer the default gives exactly the bytes it gives now, so existing callers that pass five arguments keep their files unchanged.

For the full code table I let giflib's encoder do the work instead of hand-coding wide codes. It needs input with little repetition, so I take the indices from `noisyImage`, which the shared test support already brings in, rather than write another generator. A picture of 120 x 100 with 256 colours has 12000 pixels. Codes start at 9 bits there and the table has room for fewer than 4096 entries. With noise nearly every pixel costs its own code, so the table fills and is restarted more than once, and the codes reach 12 bits. The data also runs over many full sub-blocks.

The opposite extreme is a picture of one colour. There each new code stands for a run one pixel longer than the last, and the decoder meets a code that it is only just defining. I make it 7 pixels wide and 300 high, 2100 pixels in all. The runs grow to about 64 pixels, so one string covers nine lines or so, and a reader that loses its place at a line's end shows it at once.

Interlacing has its own edge. The passes start at rows 0, 4, 2 and 1, so an image of 1 to 4 rows has no row for the second pass, and one of a single row has rows only for the first. I loop over those four heights. A further row combines interlacing with an offset inside a larger screen, a local colour table and a transparent index, because features that work alone can still go wrong together, for instance when the pass order forgets the image's top.

For the comment I add an optional last parameter to `gifFile`, empty by default, and write it with `EGifPutComment` from giflib, which splits a long text into sub-blocks itself. The text is 300 bytes of commas and semicolons, the very bytes that introduce an image and the trailer. A reader that searched for the next separator instead of stepping over the sub-blocks would stop inside it. The comment goes before the graphics control block, so the case does not depend on what a reader does with a block between that control and its image.

I considered building these files byte by byte in the data function, but that would duplicate the header code, and two defaulted parameters are smaller. I leave out an interlaced stream that ends early: what a reader should show for the rows it never got is a matter of choice, and I would rather not fix it here without checking the reader.

All the new rows are valid GIF files, so what they should show follows from the format, and `firstFrame` works it out from the indices without any decoding. The reader probably passes them all already. Their worth is in pinning down the code table restart, the string that outruns a line, the block boundary inside a code and the empty passes, should anyone rework the decoder.

@@ -71,9 +71,9 @@
 }
 
 // A GIF written by giflib's encoder: its LZW codes are the ones real files hold. Interlaced
-// images get their rows in the passes' order.
+// images get their rows in the passes' order. A comment, if any, comes before the first image.
 QByteArray gifFile(int screenWidth, int screenHeight, const QList<QRgb> &globalTable, const QList<GifImage> &images,
-    int background = 0)
+    int background = 0, const QByteArray &comment = {})
 {
     QByteArray bytes;
     int error = 0;
@@ -81,6 +81,8 @@
     EGifSetGifVersion(out, true);
     ColorMapObject *global = colourMap(globalTable);
     EGifPutScreenDesc(out, screenWidth, screenHeight, 8, background, global);
+    if (!comment.isEmpty())
+        EGifPutComment(out, comment.constData());
     for (const GifImage &image : images) {
         if (image.transparent >= 0) {
             const GifByteType control[4] = {1, 0, 0, GifByteType(image.transparent)};
@@ -112,8 +114,10 @@
 
 // A GIF of one image of `width` x `height` at the screen's corner, four global colours and codes
 // written by hand: a clear code before every literal keeps them 3 bits wide, and the end code
-// comes after `pixels` pixels, however many the image has.
-QByteArray handCodedGif(int width, int height, const QList<QRgb> &table, const QList<int> &indices, int pixels)
+// comes after `pixels` pixels, however many the image has. The codes lie in sub-blocks of at most
+// `blockSize` bytes (1 to 255).
+QByteArray handCodedGif(int width, int height, const QList<QRgb> &table, const QList<int> &indices, int pixels,
+    int blockSize = 255)
 {
     QByteArray bytes("GIF89a");
     bytes += le16(width) + le16(height) + bytesOf({0x81, 0, 0});
@@ -136,7 +140,13 @@
     put(5);
     if (filled > 0)
         codes += char(bits & 0xFF);
-    bytes += char(codes.size()) + codes + '\0' + ';';
+    for (qsizetype at = 0; at < codes.size(); at += blockSize) {
+        const QByteArray block = codes.mid(at, blockSize);
+        bytes += char(block.size());
+        bytes += block;
+    }
+    bytes += '\0';
+    bytes += ';';
     return bytes;
 }
 
@@ -167,6 +177,25 @@
     for (int i = 0; i < count; ++i)
         indices.append((i * 7 + i / 5) % entries);
     return indices;
+}
+
+// Indices that hardly repeat: the encoder needs almost a code per pixel, so its code table fills.
+QList<int> noise(int count, int entries)
+{
+    const QImage image = picunite::test::noisyImage(count, 1, 1);
+    QList<int> indices;
+    for (int x = 0; x < count; ++x)
+        indices.append(qBlue(image.pixel(x, 0)) % entries);
+    return indices;
+}
+
+// The largest table a GIF can have, every colour different.
+QList<QRgb> fullTable()
+{
+    QList<QRgb> table;
+    for (int i = 0; i < 256; ++i)
+        table.append(qRgb(i, 255 - i, i * 7 % 256));
+    return table;
 }
 
 const QList<QRgb> Four{0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
@@ -339,6 +368,29 @@
     QByteArray gif87 = gifFile(4, 2, Four, {second});
     gif87.replace(0, 6, "GIF87a");
     QTest::newRow("GIF87a") << gif87 << firstFrame(4, 2, Four, second);
+    // The passes start at rows 0, 4, 2 and 1: with so few rows at least one pass has none.
+    for (const int height : {1, 2, 3, 4}) {
+        const GifImage low{0, 0, 3, height, true, {}, -1, pattern(3 * height, 8)};
+        QTest::addRow("interlaced, height %d", height)
+            << gifFile(3, height, Eight, {low}) << firstFrame(3, height, Eight, low);
+    }
+    const GifImage combined{2, 1, 5, 9, true, Eight, 3, pattern(45, 8)};
+    QTest::newRow("interlaced inside the screen, local table, transparent index")
+        << gifFile(9, 12, Four, {combined}) << firstFrame(9, 12, Four, combined);
+    // More codes than the table holds: they grow to 12 bits and the encoder starts the table anew.
+    const QList<QRgb> full = fullTable();
+    const GifImage noisy{0, 0, 120, 100, false, {}, -1, noise(120 * 100, 256)};
+    QTest::newRow("code table filled and restarted")
+        << gifFile(120, 100, full, {noisy}) << firstFrame(120, 100, full, noisy);
+    // One colour: each code is the one just being defined, and its pixels run over several lines.
+    const GifImage plain{0, 0, 7, 300, false, {}, -1, QList<int>(7 * 300, 2)};
+    QTest::newRow("strings longer than a line") << gifFile(7, 300, Four, {plain}) << firstFrame(7, 300, Four, plain);
+    QTest::newRow("data in sub-blocks of one byte")
+        << handCodedGif(4, 2, Four, early.indices, 8, 1) << firstFrame(4, 2, Four, early);
+    // Longer than one sub-block, and full of the bytes that introduce an image and the trailer.
+    const QByteArray comment = QByteArray(",;").repeated(150);
+    QTest::newRow("comment before the image")
+        << gifFile(4, 2, Four, {transparent}, 0, comment) << firstFrame(4, 2, Four, transparent);
 }
 
 void TestGifIco::gifFirstFrame()
